Every scalar property of the track keys has a getter and a setter that each repeat the native signature and the refusal of an array index. Getters must test `args[0]` and setters `args[1]`. That rule is written out seventeen times, so a single wrong digit would make a property refuse valid calls. State it once for reads and once for writes, and let each property describe only how its key is read and written. Scripts must notice no difference: property names, their order, answers, conversions and error messages all stay as they are.

The scalar properties here are served by nine getters and eight setters, from `GetInt` to `SetAlignmentV`. Each takes the full native parameter list, calls `Accessor_RefuseIndex`, casts `self` with `Accessor_Self` and hands `result` back. The part that is particular to a property is usually one expression, such as `alignment & 0xFF` or a conversion followed by a store. The reader has to find that expression among lines that look the same everywhere.

The repetition matters because the two kinds of accessor do not share an argument layout. A getter receives the index in `args[0]`, while a setter receives the value in `args[0]` and the index in `args[1]`. Nothing in the types tells the two apart, because both are `RValue**`. A setter that tested `args[0]` would compile and then treat the assigned value as an index, and so refuse ordinary writes. The present lines are correct, but they are correct seventeen separate times.

I want that layout known in two places only. `GetScalar` tests `args[0]` and then calls a reader with the key and `result`. `SetScalar` tests `args[1]`, calls a writer with the key and the value, and returns `result`. A reader has the shape `RValue* (const Key*, RValue*)` and a writer the shape `void (Key*, const RValue*)`. Neither ever receives `args`, so a property's own code can no longer pick the wrong slot.

The readers and writers are template arguments, not pointers stored in the table. A row holds a name and two native functions, and it should keep that shape, because `sequence_struct.cpp` obtains these tables through `KeyframeDataStruct_Properties`. With the functions as template arguments, each row still gets two plain native functions and needs no extra data at run time. I give the parameters explicit function pointer types instead of `auto`, so a reader with the wrong key type or a writer that returns something fails to compile at the row.

A macro for the opening lines would also shorten the text, but it would hide a `return` and still leave the author to choose the index slot. A helper that returns the key, or null after a refusal, would only turn one repeated check into another. Passing the body in as a function removes the choice altogether, which is what I am after.

`ScalarProperty` builds a row from a name, a reader and a writer. `IntProperty` keeps its name and parameters, so the rows that already use it, `kChannel` among them, do not move. I add the same short form for bool and text fields, because the bool, string and text tables spell out the key type and the field twice per row today. `wrapMode` remains a mixed row: its reader answers 1 for any nonzero mode, while its writer is the plain integer one.

The order of steps inside a write needs care. Today the index is refused first, then the value is converted, and only then is the field assigned. `SetScalar` refuses before it calls the writer, and each writer finishes its conversion before it stores. `Accessor_Self` is only a cast, so obtaining the key pointer before the conversion instead of after it has no effect of its own. If a conversion raises an error, the field is still untouched when that happens.

The writer for `value` must go on dropping the curve. It stores the float and then calls `ClearCurve`, as `SetValue` does now, so a real or audio-effect key never keeps an old curve beside a new constant. Because writers take a pointer to the key, `ClearCurve(*key)` stays as it is written. The same choice leaves the three curve assignments and `GC_WriteBarrier(key, curve)` untouched, and the barrier still runs after the stores.

Curve and sequence writes have an error path of their own. When the table has no curve for the number, `SetCurve` raises its message and returns before it writes anything. The new writer does the same with a bare `return`, and `SetScalar` then hands back `result`. One comment there says that the error returns before the key is fetched. That stops being true once the key arrives as a parameter, so it should say that the error comes before the key is written. The refusal of an empty sequence slot works the same way.

As a first example, take an `alignment` word of 0x0102 and a script that writes 1 to `alignmentH` without an index. `SetAlignmentH` finds no index in `args[1]`, masks the value to 0x01, keeps the upper bits and stores 0x0101. Under the new lines `SetScalar` makes the same test, and `WriteAlignmentH` computes the same byte and stores 0x0101. A later read of `alignmentH` answers the int32 1 in both cases, and `alignmentV` answers 1 as well.

As a second example, take the same write with index 0. Today `SetAlignmentH` raises the refusal and returns before it converts the value, so the word stays 0x0102. Under the new lines `SetScalar` raises the same refusal and never calls the writer, so the word is again 0x0102. The message comes from `Accessor_RefuseIndex` in both versions, and no text changes.

The answers also keep their number kinds. `ReadInt` answers a real, so a stored 7 reads back as 7.0, while the two alignment readers go through `AnswerInt32` and answer an int32. It would be tempting to fold these into one reader now that they look so alike, but a script can tell the kinds apart. I keep `AnswerInt32` separate and update the comments that mention the old function names.

List-like properties do not belong in this scheme. A colour or an event list accepts an index and gives it a meaning, whereas `GetScalar` and `SetScalar` exist to refuse one. Forcing both kinds through one wrapper would need a flag or a second callback, and the simple rule would be lost again. The comment above the wrappers therefore speaks of scalar properties only.

A test should pin down what the shared code now decides for everyone. For one property of each kind, a read and a write without an index should work, and the same calls with index 0 should raise the refusal and leave the key alone. I would add a write of an unoccupied curve slot that keeps the old curve, a constant written over a curve, and a `wrapMode` of 2 that reads as 1. The names and order of the rows in the bool, string, sequence and text tables are worth checking too, because those rows are rewritten by hand.

@@ -20,27 +20,44 @@
 
 namespace {
 
+// The native getter and setter of a scalar property. A getter has the index in args[0], a setter
+// the value in args[0] and the index in args[1]; both refuse an index before Read or Write runs.
+// Read answers from the key into result; Write stores the value, or raises and leaves the key.
+template <typename Key, RValue* (*Read)(const Key*, RValue*)>
+RValue* GetScalar(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
+    if (Accessor_RefuseIndex(args[0])) return result;
+    return Read(Accessor_Self<Key>(self), result);
+}
+
+template <typename Key, void (*Write)(Key*, const RValue*)>
+RValue* SetScalar(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
+    if (Accessor_RefuseIndex(args[1])) return result;
+    Write(Accessor_Self<Key>(self), args[0]);
+    return result;
+}
+
+template <typename Key, RValue* (*Read)(const Key*, RValue*), void (*Write)(Key*, const RValue*)>
+constexpr NativeClassProperty ScalarProperty(const char* name) {
+    return {name, GetScalar<Key, Read>, SetScalar<Key, Write>};
+}
+
 // Plain int32 fields: the field as a real; a write stores the value's int32
 // conversion without a range check.
 template <typename Key, int32_t Key::*Field>
-RValue* GetInt(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[0])) return result;
-    return Accessor_AnswerReal(result, Accessor_Self<Key>(self)->*Field);
+RValue* ReadInt(const Key* key, RValue* result) {
+    return Accessor_AnswerReal(result, key->*Field);
 }
 
 // The value is converted before the key is written. Through a real, a stored 7 reads back as 7.0,
-// since GetInt answers every field as a real.
+// since ReadInt answers every field as a real.
 template <typename Key, int32_t Key::*Field>
-RValue* SetInt(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[1])) return result;
-    const int32_t value = RValue_ToInt32(args[0]);
-    Accessor_Self<Key>(self)->*Field = value;
-    return result;
+void WriteInt(Key* key, const RValue* value) {
+    key->*Field = RValue_ToInt32(value);
 }
 
 template <typename Key, int32_t Key::*Field>
 constexpr NativeClassProperty IntProperty(const char* name) {
-    return {name, GetInt<Key, Field>, SetInt<Key, Field>};
+    return ScalarProperty<Key, ReadInt<Key, Field>, WriteInt<Key, Field>>(name);
 }
 
 // Reads and writes the field through the base type, so this one row can open the table of each key
@@ -50,36 +67,39 @@
 
 // Bool fields: 1 or 0 as a real; a write stores the value's truth.
 template <typename Key, bool Key::*Field>
-RValue* GetBool(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[0])) return result;
-    return Accessor_AnswerReal(result, Accessor_Self<Key>(self)->*Field ? 1 : 0);
-}
-
-// Only the truth of the value is kept: after writing 5, GetBool answers 1.
+RValue* ReadBool(const Key* key, RValue* result) {
+    return Accessor_AnswerReal(result, key->*Field ? 1 : 0);
+}
+
+// Only the truth of the value is kept: after writing 5, ReadBool answers 1.
 template <typename Key, bool Key::*Field>
-RValue* SetBool(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[1])) return result;
-    const bool value = RValue_ToBool(args[0]);
-    Accessor_Self<Key>(self)->*Field = value;
-    return result;
+void WriteBool(Key* key, const RValue* value) {
+    key->*Field = RValue_ToBool(value);
+}
+
+template <typename Key, bool Key::*Field>
+constexpr NativeClassProperty BoolProperty(const char* name) {
+    return ScalarProperty<Key, ReadBool<Key, Field>, WriteBool<Key, Field>>(name);
 }
 
 // Text fields: a copy ("" for none); a write replaces the text with a copy
 // of the value's text.
 template <typename Key, std::optional<std::string> Key::*Field>
-RValue* GetText(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[0])) return result;
-    return Accessor_AnswerText(result, Accessor_Self<Key>(self)->*Field);
+RValue* ReadText(const Key* key, RValue* result) {
+    return Accessor_AnswerText(result, key->*Field);
 }
 
 template <typename Key, std::optional<std::string> Key::*Field>
-RValue* SetText(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[1])) return result;
-    std::string text = Arg_GetString(args[0], 1, 0);
+void WriteText(Key* key, const RValue* value) {
+    std::string text = Arg_GetString(value, 1, 0);
     // After a write the optional holds a text, even if that text has no characters; no setter here
     // returns it to none.
-    Accessor_Self<Key>(self)->*Field = std::move(text);
-    return result;
+    key->*Field = std::move(text);
+}
+
+template <typename Key, std::optional<std::string> Key::*Field>
+constexpr NativeClassProperty TextProperty(const char* name) {
+    return ScalarProperty<Key, ReadText<Key, Field>, WriteText<Key, Field>>(name);
 }
 
 // Resets the three curve fields together, so that the index, the flag and the pointer cannot
@@ -93,29 +113,23 @@
 
 // "value" of real and audio-effect keys: a write makes the key a constant.
 template <typename Key>
-RValue* GetValue(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[0])) return result;
-    return Accessor_AnswerReal(result, Accessor_Self<Key>(self)->value);
+RValue* ReadValue(const Key* key, RValue* result) {
+    return Accessor_AnswerReal(result, key->value);
 }
 
 template <typename Key>
-RValue* SetValue(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[1])) return result;
-    const double value = RValue_ToReal(args[0]);
-    Key* key = Accessor_Self<Key>(self);
-    key->value = float(value);
+void WriteValue(Key* key, const RValue* value) {
+    key->value = float(RValue_ToReal(value));
     // Without this the key would keep its old curve beside the new constant.
     ClearCurve(*key);
-    return result;
 }
 
 // "curve" of real, colour and audio-effect keys.
 template <typename Key>
-RValue* GetCurve(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[0])) return result;
+RValue* ReadCurve(const Key* key, RValue* result) {
     // The key's own GetCurve decides between table and embedded curve; a null result reaches the
     // script as -1.
-    CAnimCurve* curve = Accessor_Self<Key>(self)->GetCurve();
+    CAnimCurve* curve = key->GetCurve();
     if (curve == nullptr) return Accessor_AnswerReal(result, -1);
     RValue_Free(result);
     RValue_InitObject(result, curve);
@@ -126,9 +140,7 @@
 // itself as the key's embedded curve. Anything else names a table slot that
 // must hold a curve.
 template <typename Key>
-RValue* SetCurve(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[1])) return result;
-    const RValue* value = args[0];
+void WriteCurve(Key* key, const RValue* value) {
     CAnimCurve* curve = nullptr;
     // The order of the tests matters: obj is meaningful only for an object value, and objectKind
     // can be read only when obj is not null.
@@ -137,15 +149,14 @@
         curve = static_cast<CAnimCurve*>(value->obj);
     } else {
         // An object that is not a curve also comes here and goes through the number conversion.
-        // The error returns before the key is fetched, so a refused value leaves the old curve in
+        // The error returns before the key is written, so a refused value leaves the old curve in
         // place.
         curve = AnimCurveManager::GetCurve(RValue_ToInt32(value));
         if (curve == nullptr) {
             VM_RaiseError("Invalid curve passed to curve property of keyframe channel");
-            return result;
+            return;
         }
     }
-    Key* key = Accessor_Self<Key>(self);
     // A curve that left the table keeps its old index: only the table says
     // where a curve is.
     const bool tabled = AnimCurveManager::GetCurve(curve->index) == curve;
@@ -159,13 +170,14 @@
     // object has gained; a collector not told could free a curve that only this key holds. It also
     // runs for a tabled curve, where the key keeps just the index.
     GC_WriteBarrier(key, curve);
-    return result;
 }
 
 template <typename Key>
-constexpr NativeClassProperty kValueProperty{"value", GetValue<Key>, SetValue<Key>};
+constexpr NativeClassProperty kValueProperty =
+    ScalarProperty<Key, ReadValue<Key>, WriteValue<Key>>("value");
 template <typename Key>
-constexpr NativeClassProperty kCurveProperty{"curve", GetCurve<Key>, SetCurve<Key>};
+constexpr NativeClassProperty kCurveProperty =
+    ScalarProperty<Key, ReadCurve<Key>, WriteCurve<Key>>("curve");
 
 // "color" and "colour": four reals 0..1, alpha, red, green, blue.
 
@@ -258,21 +270,17 @@
 
 // "sequence": the sequence of the table slot, or -1.
 
-RValue* GetSequence(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
+RValue* ReadSequence(const CSequenceTrackKey* key, RValue* result) {
     // The key holds only a table index. It is resolved on each read, so the script gets whatever
     // sequence is in that slot at the time.
-    if (Accessor_RefuseIndex(args[0])) return result;
-    CSequence* sequence =
-        SequenceManager::GetSequence(Accessor_Self<CSequenceTrackKey>(self)->sequence);
+    CSequence* sequence = SequenceManager::GetSequence(key->sequence);
     if (sequence == nullptr) return Accessor_AnswerReal(result, -1);
     RValue_Free(result);
     RValue_InitObject(result, sequence);
     return result;
 }
 
-RValue* SetSequence(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[1])) return result;
-    const RValue* value = args[0];
+void WriteSequence(CSequenceTrackKey* key, const RValue* value) {
     int32_t index = -1;
     if (RValue_Kind(value) == VALUE_OBJECT && value->obj != nullptr &&
         value->obj->objectKind == OBJECT_KIND_SEQUENCE) {
@@ -287,11 +295,10 @@
         // the key keeps its old index.
         if (SequenceManager::GetSequence(index) == nullptr) {
             VM_RaiseError("Invalid sequence passed to sequence property of keyframe channel");
-            return result;
+            return;
         }
     }
-    Accessor_Self<CSequenceTrackKey>(self)->sequence = index;
-    return result;
+    key->sequence = index;
 }
 
 // "events": the texts of a message-event key.
@@ -345,14 +352,13 @@
 
 // The text key's fields.
 
-RValue* GetWrapMode(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
+RValue* ReadWrapMode(const CTextTrackKey* key, RValue* result) {
     // Any nonzero mode answers 1, while the setter paired with it in the table stores the whole
     // number: after writing 2, the script reads 1.
-    if (Accessor_RefuseIndex(args[0])) return result;
-    return Accessor_AnswerReal(result, Accessor_Self<CTextTrackKey>(self)->wrapMode != 0 ? 1 : 0);
-}
-
-// Answers with an int32 value, where GetInt answers a real; the two alignment getters use it.
+    return Accessor_AnswerReal(result, key->wrapMode != 0 ? 1 : 0);
+}
+
+// Answers with an int32 value, where ReadInt answers a real; the two alignment readers use it.
 RValue* AnswerInt32(RValue* result, int32_t value) {
     RValue_Free(result);
     RValue_InitInt32(result, value);
@@ -360,38 +366,30 @@
 }
 
 // One word holds both alignments, the horizontal in its low byte: 0x0102 gives 2 here and 1 from
-// GetAlignmentV.
-RValue* GetAlignmentH(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[0])) return result;
-    return AnswerInt32(result, Accessor_Self<CTextTrackKey>(self)->alignment & 0xFF);
-}
-
-RValue* SetAlignmentH(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[1])) return result;
-    const uint32_t value = uint32_t(RValue_ToInt32(args[0]));
-    auto* key = Accessor_Self<CTextTrackKey>(self);
+// ReadAlignmentV.
+RValue* ReadAlignmentH(const CTextTrackKey* key, RValue* result) {
+    return AnswerInt32(result, key->alignment & 0xFF);
+}
+
+void WriteAlignmentH(CTextTrackKey* key, const RValue* value) {
+    const uint32_t byte = uint32_t(RValue_ToInt32(value)) & 0xFFu;
     // Replaces only the low byte and keeps everything above it: writing 1 to 0x0102 gives 0x0101.
     // The work is done unsigned, so the sign bit plays no part in the masks.
-    key->alignment = int32_t((uint32_t(key->alignment) & ~0xFFu) | (value & 0xFFu));
-    return result;
-}
-
-RValue* GetAlignmentV(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[0])) return result;
-    // All bits above the low byte are answered, without a mask. After SetAlignmentV these are just
-    // the byte it stored.
-    return AnswerInt32(result, Accessor_Self<CTextTrackKey>(self)->alignment >> 8);
+    key->alignment = int32_t((uint32_t(key->alignment) & ~0xFFu) | byte);
+}
+
+RValue* ReadAlignmentV(const CTextTrackKey* key, RValue* result) {
+    // All bits above the low byte are answered, without a mask. After WriteAlignmentV these are
+    // just the byte it stored.
+    return AnswerInt32(result, key->alignment >> 8);
 }
 
 // Bits 16-31 go: the word holds only the two alignments afterwards.
-RValue* SetAlignmentV(CInstance* self, CInstance*, RValue* result, int32_t, RValue** args) {
-    if (Accessor_RefuseIndex(args[1])) return result;
-    const uint32_t value = uint32_t(RValue_ToInt32(args[0]));
-    auto* key = Accessor_Self<CTextTrackKey>(self);
+void WriteAlignmentV(CTextTrackKey* key, const RValue* value) {
+    const uint32_t byte = uint32_t(RValue_ToInt32(value)) & 0xFFu;
     // Writing 2 to 0x0102 gives 0x0202. Only the low byte of the value is used, so 0x0102 as a
     // value also stores 2.
-    key->alignment = int32_t((uint32_t(key->alignment) & 0xFFu) | ((value & 0xFFu) << 8));
-    return result;
+    key->alignment = int32_t((uint32_t(key->alignment) & 0xFFu) | (byte << 8));
 }
 
 const NativeClassProperty kKeyBaseProperties[] = {kChannel};
@@ -416,16 +414,16 @@
 };
 const NativeClassProperty kBoolProperties[] = {
     kChannel,
-    {"value", GetBool<CBoolTrackKey, &CBoolTrackKey::value>,
-     SetBool<CBoolTrackKey, &CBoolTrackKey::value>},
+    BoolProperty<CBoolTrackKey, &CBoolTrackKey::value>("value"),
 };
 const NativeClassProperty kStringProperties[] = {
     kChannel,
-    {"value", GetText<CStringTrackKey, &CStringTrackKey::value>,
-     SetText<CStringTrackKey, &CStringTrackKey::value>},
-};
-const NativeClassProperty kSequenceKeyProperties[] = {kChannel,
-                                                      {"sequence", GetSequence, SetSequence}};
+    TextProperty<CStringTrackKey, &CStringTrackKey::value>("value"),
+};
+const NativeClassProperty kSequenceKeyProperties[] = {
+    kChannel,
+    ScalarProperty<CSequenceTrackKey, ReadSequence, WriteSequence>("sequence"),
+};
 const NativeClassProperty kSpriteFramesProperties[] = {
     kChannel,
     IntProperty<CSpriteFramesTrackKey, &CSpriteFramesTrackKey::imageIndex>("imageIndex"),
@@ -439,13 +437,12 @@
 // rows, by contrast, share one word, and each setter keeps the other's byte.
 const NativeClassProperty kTextProperties[] = {
     kChannel,
-    {"text", GetText<CTextTrackKey, &CTextTrackKey::text>,
-     SetText<CTextTrackKey, &CTextTrackKey::text>},
-    {"wrap", GetBool<CTextTrackKey, &CTextTrackKey::wrap>,
-     SetBool<CTextTrackKey, &CTextTrackKey::wrap>},
-    {"wrapMode", GetWrapMode, SetInt<CTextTrackKey, &CTextTrackKey::wrapMode>},
-    {"alignmentV", GetAlignmentV, SetAlignmentV},
-    {"alignmentH", GetAlignmentH, SetAlignmentH},
+    TextProperty<CTextTrackKey, &CTextTrackKey::text>("text"),
+    BoolProperty<CTextTrackKey, &CTextTrackKey::wrap>("wrap"),
+    ScalarProperty<CTextTrackKey, ReadWrapMode, WriteInt<CTextTrackKey, &CTextTrackKey::wrapMode>>(
+        "wrapMode"),
+    ScalarProperty<CTextTrackKey, ReadAlignmentV, WriteAlignmentV>("alignmentV"),
+    ScalarProperty<CTextTrackKey, ReadAlignmentH, WriteAlignmentH>("alignmentH"),
     IntProperty<CTextTrackKey, &CTextTrackKey::origin>("origin"),
     IntProperty<CTextTrackKey, &CTextTrackKey::fontIndex>("fontIndex"),
 };
